The scoring mode of a session decides the highest target index, precision(), the wording of the score summary and hasResults(). Today each of these compares the raw mode word on its own. A mode that is added or misspelled in one of them quietly gets the rules of an ordinary hit run there, and the compiler cannot point it out.

Please have the mode words recognised in one place, and make the target limit, the summary and hasResults() state what they do for each known mode. Limits, summary texts and results stay exactly as they are, also for unknown words, and the stored word is untouched.

The scoring mode is a plain `QString`, and four functions interpret it independently. `highestTargetIndex` compares it with "challenge" and "clays", `precision()` with "rings", `scoreSummary()` with seven words, and `hasResults()` with "patrol" and "challenge". That makes twelve string comparisons, and each one spells its word again as a literal.

The trouble is not speed but silence. Each of these functions ends in a general answer: `highestTargetIndex` returns 5, `scoreSummary()` returns the hits out of the goal with "celów", and `hasResults()` returns false. A misspelled literal, or a mode that somebody adds to the summary but forgets in the target limit, lands in that general answer without any sign. `QLatin1String("chalenge")` compiles as happily as the correct word does.

The general answer itself has to survive, because the comment above the last line of `scoreSummary()` says that the reader does not restrict the mode to known words. A session with a word from elsewhere therefore has to get the ordinary hit summary and must not be refused. So I want to separate two questions that are mixed today: which mode a word means, and what a known mode does. An unknown word is settled by the first question only.

For the first question I introduce a `ScoringMode` enum and a table, `scoringModeWords`, in the anonymous namespace, right after the outcome table, which already pairs words with values in the same form. A small lookup, `scoringModeFromWord`, walks the table and returns `ScoringMode::Hit` for a word it does not find. "hit" has a row of its own as well, so the table lists all eight words and the fallback is left for real strangers, including an empty word.

For the second question I use `switch` statements without a `default` label. This is the point of the exercise: when an enumerator is added, a compiler that warns about unhandled enumerators names every `switch` that has not decided about it. Whether the project's build turns that warning on still has to be checked, but GCC and Clang include it in `-Wall`. A `default` label would suppress it and bring today's silence back.

The cost is that `highestTargetIndex` and `hasResults()` have to list the modes that take the general answer. In `highestTargetIndex` six modes share the limit of 5, and in `hasResults()` six modes give false. I accept those extra lines, since they record a decision where there was only an omission. After each `switch` I keep a normal return statement, so the function has a defined result on every path and no compiler complains about reaching its end.

I also considered one table with a row per mode that holds the limit, the summary and the result rule. It does not fit well. The challenge limit depends on the "challenge" setting, the clays limit depends on the goal, and the summaries draw on different settings keys, so the rows would consist mostly of function pointers. Storing the enum as a member is no better: it would need a change to the class declaration, and the text must be kept anyway so that an unknown word is not lost. Converting at the point of use leaves `m_scoringMode` as the single source.

`checkShots` keeps taking the mode as text, and only the argument that it passes to `highestTargetIndex` changes. The conversion therefore happens once per list, next to the limit that is already worked out once per list. Shots read from a file and shots held in memory probably both arrive through this function, so they keep sharing one interpretation of the word.

In `scoreSummary()` the branches also repeat fragments. The hits out of the goal occur in five texts, the shots out of the goal in two, and the points followed by the NO-SHOOT count in two. As I am rewriting the branches anyway, I name these as `hitsOfGoal`, `shotsOfGoal` and `pointsAndNoShoots`. The challenge text still needs the bare points number, because a slash and the maximum come between the number and "pkt", so `points` stays a plain number.

Take a "decision" session with 5 shots, a goal of 10, a total of 8 points and one no-shoot. The present branch joins "5", "/", "10", " strzałów • ", "8", " pkt • NO-SHOOT " and "1" into "5/10 strzałów • 8 pkt • NO-SHOOT 1". The new branch joins `shotsOfGoal`, which is "5/10 strzałów", then " • ", then `pointsAndNoShoots`, which is "8 pkt • NO-SHOOT 1". The text is the same character for character. A challenge with 4 hits, a goal of 6 and 18 points gives "4/6 celów • 18/30 pkt" both ways, and the product with 5 is still formed in `long long`.

Now take the unknown word "sprint" with 3 hits and a goal of 6. Today it fails all seven comparisons in `scoreSummary()` and gives "3/6 celów". Under the new lines it becomes `ScoringMode::Hit`, leaves the `switch` through `break` and gives "3/6 celów" again. Its highest target index is 5 both ways, `precision()` is false, and `hasResults()` is false when there is no shot, outcome or course.

A few edges need care. A clays goal of 0 or below must still give -1, so that expression and its remark about wrapping move over unchanged. The survival text still depends on whether settings are present, not on what they contain. A patrol without an encounter list still counts 0 encounters. The branches for patrol and survival declare locals, so their cases need braces.

Callers should notice nothing. The figures view branches on `precision()`, the host of the runs asks `hasResults()`, and the display texts return `resultSummary()`, which probably builds on this summary. All of these functions keep their signatures and their results. The introductory comment at the top lists what the mode steers but omits `precision()`, so I complete that sentence and say where the words are interpreted.

A test should pin the whole summary text for each of the eight words and for one unknown word, with a no-shoot in the shot list so that the penalty text appears. For survival it should cover the form with settings and the form without. For the limits, target 8 should pass in a "field" challenge and target 6 should fail in any other, while clays should accept the goal minus one and refuse the goal itself. `hasResults()` deserves a patrol with an empty and with a filled "encounters" list and no shots. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,7 @@
  * keys. The reader and validate() share the check functions, so a rule changed there applies to
  * stored and in-memory sessions alike. The constructor checks nothing, so a session may hold
  * values that validate() refuses. The scoring mode steers the highest target index, the summary
- * wording and hasResults().
+ * wording, precision() and hasResults(); scoringModeFromWord() is the one place that reads its word.
  */
 #include "scene_framework/arena_session.h"
 
@@ -54,6 +54,43 @@
     {"reached_player", "PRZEGRANA — przeciwnik dotarł do gracza"},
 }};
 
+// The scoring modes that have rules or a summary of their own, and Hit for the ordinary run. The
+// switches over this type have no default label, so that a compiler can name those that do not
+// handle a new mode yet.
+enum class ScoringMode {
+    Hit,
+    Challenge,
+    Duel,
+    Clays,
+    Patrol,
+    Survival,
+    Decision,
+    Rings,
+};
+
+// The words as sessions store them. As above, the array size has to match the rows.
+const std::array<std::pair<const char *, ScoringMode>, 8> scoringModeWords{{
+    {"hit", ScoringMode::Hit},
+    {"challenge", ScoringMode::Challenge},
+    {"duel", ScoringMode::Duel},
+    {"clays", ScoringMode::Clays},
+    {"patrol", ScoringMode::Patrol},
+    {"survival", ScoringMode::Survival},
+    {"decision", ScoringMode::Decision},
+    {"rings", ScoringMode::Rings},
+}};
+
+// The reader does not restrict the mode to known words; any other word follows the rules of "hit".
+// The session keeps the word itself, so an unknown one is written back as it was read.
+ScoringMode scoringModeFromWord(const QString &scoringMode)
+{
+    for (const auto &[word, mode] : scoringModeWords) {
+        if (scoringMode == QLatin1String(word))
+            return mode;
+    }
+    return ScoringMode::Hit;
+}
+
 // Null stands both for absent settings and for an absent key, so callers test one pointer. The
 // pointer is borrowed from the settings and must not outlive them.
 const Json *settingsMember(const std::optional<Json> &settings, std::string_view key)
@@ -79,15 +116,24 @@
 // setting is "field" allows 0 to 8, any other challenge 0 to 5. For clays the goal decides: a goal
 // of 12 allows 0 to 11, and a goal of 0 gives -1, which refuses any target because even index 0 is
 // above it.
-int highestTargetIndex(const QString &scoringMode, const std::optional<Json> &settings, int goalCount)
-{
-    if (scoringMode == QLatin1String("challenge")) {
+int highestTargetIndex(ScoringMode mode, const std::optional<Json> &settings, int goalCount)
+{
+    switch (mode) {
+    case ScoringMode::Challenge: {
         const Json *challenge = settingsMember(settings, "challenge");
         const bool field = challenge && challenge->is_string() && challenge->get_ref<const std::string &>() == "field";
         return field ? 8 : 5;
     }
-    if (scoringMode == QLatin1String("clays"))
+    case ScoringMode::Clays:
         return goalCount > 0 ? goalCount - 1 : -1; // no goal, no target; and INT_MIN - 1 would wrap to any target
+    case ScoringMode::Hit:
+    case ScoringMode::Duel:
+    case ScoringMode::Patrol:
+    case ScoringMode::Survival:
+    case ScoringMode::Decision:
+    case ScoringMode::Rings:
+        break;
+    }
     return 5;
 }
 
@@ -147,7 +193,7 @@
 {
     // The limit depends on the mode, settings and goal but not on the shot, so it is worked out
     // once for the list.
-    const int highestTarget = highestTargetIndex(scoringMode, settings, goalCount);
+    const int highestTarget = highestTargetIndex(scoringModeFromWord(scoringMode), settings, goalCount);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         if (!shotIsValid(shots[i], i, i > 0 ? &shots[i - 1] : nullptr, highestTarget))
             throw FormatError(badShotsText);
@@ -509,7 +555,7 @@
 
 bool ArenaSession::precision() const
 {
-    return m_scoringMode == QLatin1String("rings");
+    return scoringModeFromWord(m_scoringMode) == ScoringMode::Rings;
 }
 
 // A word missing from the table gives nothing, which can happen for a session that was built in
@@ -521,26 +567,27 @@
 
 QString ArenaSession::scoreSummary() const
 {
-    const QString n = QString::number(m_shots->size());
     // Counts that stand alone take the noun's form for the number; a count out of a goal keeps the genitive plural.
     const QString shotCount = countWithNoun(static_cast<int>(m_shots->size()), shotsNoun, false);
     const QString goal = QString::number(m_goalCount);
-    const QString hitCount = QString::number(hits());
+    const QString hitsOfGoal = QString::number(hits()) + u'/' + goal;
+    const QString shotsOfGoal = QString::number(m_shots->size()) + u'/' + goal + QStringLiteral(" strzałów");
     const QString points = QString::number(totalPoints());
-    const QString noShoots = QString::number(noShootCount());
-
-    // The highest score is five points per goal, so a goal of 6 shows "/30". The product is formed
-    // in long long because a large stored goal would overflow an int.
-    if (m_scoringMode == QLatin1String("challenge"))
-        return hitCount + u'/' + goal + QStringLiteral(" celów • ") + points + u'/'
+    const QString pointsAndNoShoots = points + QStringLiteral(" pkt • NO-SHOOT ") + QString::number(noShootCount());
+
+    switch (scoringModeFromWord(m_scoringMode)) {
+    case ScoringMode::Challenge:
+        // The highest score is five points per goal, so a goal of 6 shows "/30". The product is
+        // formed in long long because a large stored goal would overflow an int.
+        return hitsOfGoal + QStringLiteral(" celów • ") + points + u'/'
             + QString::number(static_cast<long long>(m_goalCount) * 5) + QStringLiteral(" pkt");
-    if (m_scoringMode == QLatin1String("duel"))
-        return hitCount + u'/' + goal + QStringLiteral(" celów • rywal ")
-            + settingsNumberText(m_sessionSettings, "rivalHits") + QStringLiteral("/6");
-    if (m_scoringMode == QLatin1String("clays"))
-        return hitCount + u'/' + goal + QStringLiteral(" rzutek • ") + shotCount + QStringLiteral(" • odleciały ")
+    case ScoringMode::Duel:
+        return hitsOfGoal + QStringLiteral(" celów • rywal ") + settingsNumberText(m_sessionSettings, "rivalHits")
+            + QStringLiteral("/6");
+    case ScoringMode::Clays:
+        return hitsOfGoal + QStringLiteral(" rzutek • ") + shotCount + QStringLiteral(" • odleciały ")
             + settingsNumberText(m_sessionSettings, "escaped");
-    if (m_scoringMode == QLatin1String("patrol")) {
+    case ScoringMode::Patrol: {
         // Only the length of the list is shown; a missing list or a value of another type counts
         // as 0 encounters.
         const Json *encounters = settingsMember(m_sessionSettings, "encounters");
@@ -548,22 +595,23 @@
         return countWithNoun(hits(), hitsNoun, false) + QStringLiteral(" • ") + shotCount + QStringLiteral(" • ")
             + points + QStringLiteral(" pkt • ") + countWithNoun(static_cast<int>(count), encountersNoun, false);
     }
-    // With settings present the hits stand alone with a matching noun form; without them the line
-    // falls back to hits out of the goal.
-    if (m_scoringMode == QLatin1String("survival")) {
+    case ScoringMode::Survival: {
+        // With settings present the hits stand alone with a matching noun form; without them the
+        // line falls back to hits out of the goal.
         const QString opponents = m_sessionSettings ? countWithNoun(hits(), opponentsNoun, false)
-                                                    : hitCount + u'/' + goal + QStringLiteral(" przeciwników");
-        return opponents + QStringLiteral(" • ") + shotCount + QStringLiteral(" • ") + points
-            + QStringLiteral(" pkt • NO-SHOOT ") + noShoots;
-    }
-    if (m_scoringMode == QLatin1String("decision"))
-        return n + u'/' + goal + QStringLiteral(" strzałów • ") + points + QStringLiteral(" pkt • NO-SHOOT ")
-            + noShoots;
-    if (m_scoringMode == QLatin1String("rings"))
-        return n + u'/' + goal + QStringLiteral(" strzałów • ") + points + QStringLiteral(" pkt");
-    // This line serves "hit" and also any mode word not handled above, since the reader does not
-    // restrict the mode to known words.
-    return hitCount + u'/' + goal + QStringLiteral(" celów");
+                                                    : hitsOfGoal + QStringLiteral(" przeciwników");
+        return opponents + QStringLiteral(" • ") + shotCount + QStringLiteral(" • ") + pointsAndNoShoots;
+    }
+    case ScoringMode::Decision:
+        return shotsOfGoal + QStringLiteral(" • ") + pointsAndNoShoots;
+    case ScoringMode::Rings:
+        return shotsOfGoal + QStringLiteral(" • ") + points + QStringLiteral(" pkt");
+    case ScoringMode::Hit:
+        break;
+    }
+    // This line serves "hit" and also any unknown mode word, which scoringModeFromWord() takes as
+    // "hit".
+    return hitsOfGoal + QStringLiteral(" celów");
 }
 
 QString ArenaSession::resultSummary() const
@@ -596,10 +644,19 @@
 {
     if (!m_shots->empty() || m_outcome || m_course)
         return true;
-    if (m_scoringMode == QLatin1String("patrol"))
+    switch (scoringModeFromWord(m_scoringMode)) {
+    case ScoringMode::Patrol:
         return isNonEmptyList(settingsMember(m_sessionSettings, "encounters"));
-    if (m_scoringMode == QLatin1String("challenge"))
+    case ScoringMode::Challenge:
         return isNonEmptyList(settingsMember(m_sessionSettings, "stages"));
+    case ScoringMode::Hit:
+    case ScoringMode::Duel:
+    case ScoringMode::Clays:
+    case ScoringMode::Survival:
+    case ScoringMode::Decision:
+    case ScoringMode::Rings:
+        break;
+    }
     return false;
 }
 
